assetc can only check a module by building it: without --out it prints the usage text and exits with 2. Someone who edits a module and wants to know whether its references hold has to invent an output file, and a run that succeeds writes a package nobody asked for. Please add a --check switch that compiles the module and reports its errors, but writes no package and no depfile. It should need only --module-dir, accept the other options so that an existing command line can be reused, and exit with 0 or 1. The usage text should describe it. Ordinary builds must behave as before.

At present main() has one way to run. Once the arguments are parsed, it returns usage() if either o.moduleDir or o.outPath is empty, and otherwise it calls assetc::buildPackage. The only way to see a module's errors is therefore to name an output file, and a successful run goes on to write that file.

The compiler already has the right entry point for a check. Compiler.hpp declares compileModule, which returns the module as a library, or nothing when the diagnostics hold errors, and buildPackage is described there as compileModule followed by the package file and the depfile. A check is the first half of that. Calling compileModule directly is better than running buildPackage on a temporary path, because a temporary path needs cleaning up and a failed run would still say that this path was not written.

I keep the switch in a local bool, checkOnly, next to the options. It decides which function main() calls and means nothing to the compiler, so CompileOptions is the wrong home for it. The chain that picks the flag pointer only needs a bool*, so &checkOnly fits beside &o.packTable, and the switch takes no value like its neighbours. The test for required options has to be split: moduleDir is required in both modes, while outPath is required only after the check has had its chance to return.

With --check, I accept --out and --depfile and leave them without effect instead of refusing them. The handiest use is to take the command line of an existing build and append the switch, and a refusal would force people to strip options first. The usage text says that neither file is written. The options that shape the pictures still reach compileModule through o, so the check sees the same settings as the build. A --cache-dir is passed on too, so the raster cache is probably still read and filled; that only helps the next build, and the switch promises nothing about the cache.

Both modes have to print the collected messages and then a count of errors with the correct singular or plural. I move that into one function, report, which takes the end of the failure line as text. The build passes "; " plus the output path plus " not written", so its wording stays exactly as it is, and the check passes " in " plus the module directory. The messages are still printed whether or not the run succeeded. The check's summary goes to standard output like the build's, but leaves out the byte count, since there is no package to measure. The other counts come from the CompileStats that compileModule receives, which it probably fills itself; that is worth confirming on a real module.

Take the arguments --module-dir m --check. Today --check matches no switch and no option with a value, so slot is nullptr and the result is the usage text and exit code 2. With the switch in place, a module with two errors gives its two messages, then "assetc: 2 errors in m", and exit code 1. A module without errors gives a line starting "assetc: m: checked" and exit code 0.

For comparison, take a build with --module-dir m --out a.tdm and one error. It prints the message and then "assetc: 1 error; a.tdm not written", and exits with 1, both today and afterwards. Leaving out --out without --check still ends in usage(), and so does --check without --module-dir. The comment on exit codes has to change as well, because 0 no longer always means that a package was written.

A test should run the tool with --check on a sound module and on one with a broken reference, and pin the exit codes 0 and 1. It should also pass --out and --depfile together with --check and confirm that neither file appears, and that a package already at that path is left as it was. A last case should fix the failure line of an ordinary build, because its text is now put together from two parts.

@@ -12,17 +12,45 @@
     std::fprintf(stderr,
                  "usage: assetc --module-dir DIR --out FILE.tdm [--sound-dir DIR] [--cache-dir DIR] [--depfile FILE]\n"
                  "              [--density 1|2] [--palette] [--drop-unplaced] [--pack-table]\n"
+                 "       assetc --check --module-dir DIR [the other options]\n"
                  "  --density keeps the pictures of one density only, --palette makes them palette PNGs,\n"
-                 "  --drop-unplaced leaves out pictures no timeline places, --pack-table deflates the table\n");
+                 "  --drop-unplaced leaves out pictures no timeline places, --pack-table deflates the table,\n"
+                 "  --check compiles the module and reports its errors, but writes neither the package\n"
+                 "  nor the depfile\n");
     return 2;
+}
+
+// Prints the messages and, after a failed run, the number of errors followed by `failure`.
+// The messages do not depend on `ok`, so they appear after a successful run too.
+void report(const assetc::Diagnostics& diag, bool ok, const std::string& failure) {
+    for (const std::string& m : diag.messages()) std::fprintf(stderr, "%s\n", m.c_str());
+    if (ok) return;
+    std::fprintf(stderr, "assetc: %zu error%s%s\n", diag.messages().size(),
+                 diag.messages().size() == 1 ? "" : "s", failure.c_str());
+}
+
+// The whole of a --check run; returns the exit code.
+int checkModule(const assetc::CompileOptions& o) {
+    assetc::Diagnostics diag;
+    assetc::CompileStats stats;
+    std::vector<std::string> inputs;  // of use to a depfile only, and a check writes none
+    bool ok = assetc::compileModule(o, diag, stats, inputs).has_value();
+    report(diag, ok, " in " + o.moduleDir);
+    if (!ok) return 1;
+    // No byte count here: that is the size of a package.
+    std::printf("assetc: %s: checked %d pictures (%d rasterised, %d cached), %d sounds, %d symbols\n",
+                o.moduleDir.c_str(), stats.pictures, stats.rasterised, stats.cached, stats.sounds, stats.symbols);
+    return 0;
 }
 
 }  // namespace
 
-// Exit codes are 0 for a written package, 1 when the build fails and 2 for a wrong command line.
+// Exit codes are 0 for a written package or a check without errors, 1 when the build or the check
+// fails and 2 for a wrong command line.
 // If an option is repeated, the last value counts.
 int main(int argc, char** argv) {
     assetc::CompileOptions o;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Switches take no value, so they are settled before the code below asks for a following
@@ -30,6 +58,7 @@
         if (bool* flag = arg == "--palette"         ? &o.palette
                          : arg == "--drop-unplaced" ? &o.dropUnplaced
                          : arg == "--pack-table"    ? &o.packTable
+                         : arg == "--check"         ? &checkOnly
                                                     : nullptr) {
             *flag = true;
             continue;
@@ -53,18 +82,16 @@
         if (!slot || i + 1 >= argc) return usage();
         *slot = argv[++i];
     }
-    if (o.moduleDir.empty() || o.outPath.empty()) return usage();
+    if (o.moduleDir.empty()) return usage();
+    // A check writes no files, so it runs with or without --out.
+    if (checkOnly) return checkModule(o);
+    if (o.outPath.empty()) return usage();
 
     assetc::Diagnostics diag;
     assetc::CompileStats stats;
     bool ok = assetc::buildPackage(o, diag, stats);
-    // Printed before the result is looked at, so messages appear after a successful build too.
-    for (const std::string& m : diag.messages()) std::fprintf(stderr, "%s\n", m.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "assetc: %zu error%s; %s not written\n", diag.messages().size(),
-                     diag.messages().size() == 1 ? "" : "s", o.outPath.c_str());
-        return 1;
-    }
+    report(diag, ok, "; " + o.outPath + " not written");
+    if (!ok) return 1;
     // The summary goes to standard output, while usage text and errors go to standard error.
     std::printf("assetc: %s: %d pictures (%d rasterised, %d cached), %d sounds, %d symbols, %zu bytes\n", o.outPath.c_str(),
                 stats.pictures, stats.rasterised, stats.cached, stats.sounds, stats.symbols, stats.bytes);
